In the hid profile, the register verb goes through a hand-written adapter that takes six strings and spells out a length and a pointer for each before calling vym_hid_register_app. The verb table already derives this from a library function's signature, so the argument order is stated twice and the two can drift apart. The profile's name is likewise written out separately for init, for done and for the profile itself. State each of these once. The verb's words, its help, the bytes handed to the library and the reported outcome must stay as they are.

The register row passes &register_app to verb(), while its functions string names vym_hid_register_app. register_app takes the subclass and six std::string values. It then calls the library with size(x) and bytes(x) for each string, and wraps the returned status in status_outcome. So twelve of the thirteen arguments are written by hand, in pairs, and nothing but care keeps a size next to its own bytes.

None of that work is particular to HID. In verb.h, bind::is_length treats a uint16_t that stands directly before a uint8_t* as the length of that block, gives it no parameter of its own, and fills it from the size of the word's bytes. The signature of vym_hid_register_app is a uint8_t followed by six such pairs, so the derived parameters are the subclass and six blocks. Those are the seven names that the row's parameter string already lists, from subclass to out_qos.

The derived types agree as well. bind::type_of has one branch for uint8_t* and std::string, and it gives both Kind::Bytes with a length from 0 to 65535. The annotations in the row, such as name=text, are therefore read against the same default as before, and usage, help and limits should come out identical. The upper limit also means that the cast to uint16_t loses nothing on either path.

The result is handled the same way too: outcome_of turns a bt_status_t into status_outcome(result), which is what register_app does explicitly. VYMCTL_CALL(vym_hid_register_app) expands to the function's name as a string and its address, so the row keeps the exported name it has today. That leaves register_app with no purpose, and I can drop it together with its two lambdas and its comments.

Lifetime is the one point where the two paths differ. register_app receives copies of the strings and points into them, whereas the derived call points into the Values that the row's call receives by reference. Those values outlive the call, and vym_hid.h says that the blocks are read before vym_hid_register_app returns. The copies protect nothing, so losing them is safe.

Take a registration with the subclass keyboard, the name Desk and both qos words left out. Today the library gets 0x40, then 4 and a pointer to a copy of Desk, and it ends with length 0 for in_qos and for out_qos. With the direct call it gets 0x40, then 4 and a pointer to the same four bytes inside the parsed value, and again two lengths of 0. The qos fields have an empty default after the question mark, so they still yield empty blocks with non-null pointers.

I also considered keeping the adapter and shortening it, for example with a small type that carries size and data together. That would tidy the call, but it would still repeat the order of the blocks and keep a second mechanism beside the one in verb.h. Using the table's own derivation removes the duplication instead of compressing it. It also adds a check: a parameter string with too many or too few names for the library's signature throws as soon as the row is built.

The name hid has the same weakness on a smaller scale. The init lambda passes it to restart, the done lambda passes it to halt, and hid_profile passes it to make_profile, and all three have to match for the two verbs to reach this profile. One constant, kName, serves all three. restart and halt take a std::string_view and make_profile takes a const char*, so a constexpr const char* fits each of them, and the lambdas need no capture because the constant has namespace scope. I leave the event names as full literals: they are fixed public names, and assembling them from kName would only make them harder to search for.

The comment about the copies goes with the adapter, and a short one above the verbs explains where the lengths come from, since the register row no longer makes that obvious. A test should pin down that register still has seven parameters in the present order. It should also check that a call with distinct texts of different lengths writes each block in its own place, and that omitted qos words arrive as empty blocks. For the name, it is enough that init starts the module and done stops it.

@@ -10,34 +10,25 @@
 
 using callbacks = hid_callback_t;
 
-// Each text is taken by value so that bytes can hand the library a writable pointer into a copy
-// that lives until the call returns; size gives its length cast to 16 bits. An empty text goes
-// over with length 0.
-Outcome register_app(uint8_t subclass, std::string name, std::string description, std::string provider,
-                     std::string descriptor, std::string in_qos, std::string out_qos) {
-    const auto bytes = [](std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); };
-    const auto size = [](const std::string& text) { return static_cast<uint16_t>(text.size()); };
-    // The library takes each text as a length followed by its bytes, in the order name,
-    // description, provider, descriptor, in_qos, out_qos after the subclass, and its status
-    // becomes the verb's outcome.
-    return status_outcome(vym_hid_register_app(subclass, size(name), bytes(name), size(description),
-                                               bytes(description), size(provider), bytes(provider),
-                                               size(descriptor), bytes(descriptor), size(in_qos),
-                                               bytes(in_qos), size(out_qos), bytes(out_qos)));
-}
+// The profile's name, by which init and done find it again.
+constexpr const char* kName = "hid";
 
+// The length that the library takes before each block is not an argument of its own: verb() derives
+// it from the word given for the block. So register has seven arguments, the subclass and six
+// blocks in the library's order, and a block that is left out goes over with length 0.
+//
 // In these argument lists word:value gives the number a word stands for, so subclass=keyboard
 // passes 0x40; register and connect are answered by the states of hid.application and
 // hid.connection from events().
 std::vector<Verb> verbs() {
     return {
         verb(
-            "init", "vym_hid_init", [] { restart("hid"); }, "", "starts the module anew")
+            "init", "vym_hid_init", [] { restart(kName); }, "", "starts the module anew")
             .alone(),
         verb(
-            "done", "vym_hid_done", [] { halt("hid"); }, "", "stops the module")
+            "done", "vym_hid_done", [] { halt(kName); }, "", "stops the module")
             .alone(),
-        verb("register", "vym_hid_register_app", &register_app,
+        verb("register", VYMCTL_CALL(vym_hid_register_app),
              "subclass=keyboard:0x40|pointer:0x80 name=text description=text provider=text descriptor "
              "in_qos? out_qos?",
              "registers this device with its report descriptor", "hid.application state==registered"),
@@ -67,9 +58,9 @@
 
 } // namespace
 
-// Builds the hid profile that the init and done verbs restart and halt by the name hid.
+// Builds the hid profile that the init and done verbs restart and halt by kName.
 Profile hid_profile() {
-    return make_profile<callbacks, vym_hid_init, vym_hid_done>("hid", "Keyboard or mouse (HID device)",
+    return make_profile<callbacks, vym_hid_init, vym_hid_done>(kName, "Keyboard or mouse (HID device)",
                                                                verbs(), events());
 }
 
